Writing a parameterised statement builds its text one character at a time. The output string starts empty and grows by reallocation, so a long text value is copied again whenever the buffer fills. Splitting the statement at its marks grows every piece the same way, and whole numbers and money amounts pass through a temporary string. This work probably repeats for each row a program inserts. Make splitting and writing copy whole stretches of text, and allocate the finished statement once at sufficient size. The pieces, literals and money texts must stay exactly as they are today.

The cost sits in two functions that handle text character by character. `SplitAtMarks` appends each character of the statement, except the marks outside quotes, to `pieces.back()`, and it does so in two loops, one outside quotes and one inside them. `WriteParams` begins with an empty `text`, appends each piece, and then walks a text value one `char` at a time, testing for a quote before each append.

Each of those appends has to check the capacity, and neither function reserves anything. A string that starts empty and receives a long value reallocates several times on the way, and each reallocation copies everything written so far. A sufficient size can be worked out before the first character is written, because the pieces are finished strings, every text and number's text carries its `length`, and whole and money values have a bounded width. The regrowth is therefore avoidable work.

The two functions do not matter equally. The statement code splits only when its kept pieces are empty, whereas it writes the values in from those pieces, so `WriteParams` probably runs once per execution and `SplitAtMarks` about once per statement. I still want to change both, because the pieces are kept and a piece built at its known length carries no leftover growth capacity. `AppendMoneyText` also serves the plain insert path, so taking its temporary string away helps there too.

For splitting, I only need to stop at three characters: the mark and the two kinds of quote. `find_first_of` moves from one of them to the next, `start` remembers where the current piece begins, and a mark turns the stretch from `start` up to it into a piece. At a quote, `find` looks for the same quote character again and the scan continues after it, which leaves any marks in between untouched. The final piece is built after the loop from whatever remains, so n marks still give n + 1 pieces and empty pieces survive.

The quote cases need care. In `'it''s ?'` the first stretch closes at the first of the two middle quotes, and the next search finds the second one immediately and opens a new stretch, so the mark stays inside its piece just as it does now. If a quote is never closed, the present inner loop copies everything to the end. In the new loop `find` returns `npos`, and I must break there, because adding one to `npos` would wrap to zero and start the scan over. The last piece then takes the rest of the statement, which is the same result.

Take `a=? AND b='?'` as an example. Today thirteen characters are visited, and all but the first mark are appended singly, giving `a=` and ` AND b='?'`. In the new form the first stop is the mark at index 2, which yields `a=` and sets `start` to 3. The next stop is the quote at index 10, its partner is at index 12, and nothing follows. The remaining text from index 3 is ` AND b='?'`, so both pieces match the present ones.

For writing, I want one pass that adds up the room and a second that writes. `LiteralRoom` gives the room for one value: a text needs its length, one more character for each quote in it, and two for the enclosing quotes. A number's text needs just its length. Whole and money values get a fixed upper bound instead of an exact count, since measuring them would mean formatting them twice to save a few bytes.

That bound is 21 characters. The lowest `int64_t` as a whole number takes a minus and 19 digits, which is 20 characters. As money it becomes `-92233720368547758.08`, which adds the point and makes 21. The same constant sizes the local buffer in `AppendDigits`, where `std::to_chars` writes the digits before they are appended. `AppendMoneyText` passes it an unsigned quotient after adding the sign itself, so the existing handling of the lowest value is unaffected, and the lines that write the cents need no change.

A text of `it's` shows the two forms side by side. The present loop appends an opening quote, then `i`, `t`, two quotes and `s`, then the closing quote. `AppendQuoted` finds the quote at index 2, appends the three characters up to and including it, adds one more quote, and then appends the remaining `s` and the closing quote. Both give `'it''s'`, which is 7 characters, and `LiteralRoom` also gives 4 + 1 + 2 = 7. A money value of -1250 still gives `-12.5`, with 21 characters of room set aside for it.

I considered only reserving the sum of the pieces and the raw lengths and keeping the loops. That would leave out the doubled quotes, so a value full of them would still trigger a regrowth, and the capacity check on each character would remain. I also considered letting `WriteParams` fill a buffer supplied by its caller, but that changes a signature other code uses. Counting the quotes first does mean that a text is scanned twice, but both the count and the search are simple passes, and I expect them to cost less than repeated copying.

The contract in the comment above `WriteParams` still holds: `params` has one entry fewer than `pieces` and has already passed `ValidParam`. The measuring loop therefore must not read a value after the last piece, which is why it tests `k + 1 < pieces.size()` before calling `LiteralRoom`. The reservation affects only capacity, so a wrong estimate could cost an allocation but could never change the text. The spare room is at most about 20 characters per numeric value, which is acceptable for a string that probably lives only as long as one execution.

Tests should pin down the results, since nothing visible to callers may move. For splitting I would cover an empty statement, which gives one empty piece, marks at both ends, two adjacent marks, a doubled quote before a mark, a double-quoted name holding a mark, and an unclosed quote. For writing I would cover an empty text, a text made only of quotes, quotes at the start and end of a text, and the lowest `int64_t` both as a whole number and as money. Amounts such as 1205, which gives `12.05`, and 300, which gives `3`, confirm that the cents still follow the digits correctly.

@@ -1,6 +1,8 @@
 // Statements with parameters (see statement_params.h).
 #include "outside/bde/engine/statement_params.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -12,29 +14,36 @@
 // marks always give n + 1 pieces, the layout WriteParams relies on: a=? AND b='?' gives "a=" and "
 // AND b='?'".
 std::vector<std::string> SplitAtMarks(const std::string& sql) {
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    if (c == '?') {
-      pieces.emplace_back();
+  std::vector<std::string> pieces;
+  size_t start = 0;  // of the piece under way
+  for (size_t i = sql.find_first_of("?'\""); i != std::string::npos; i = sql.find_first_of("?'\"", i + 1)) {
+    if (sql[i] == '?') {
+      pieces.emplace_back(sql, start, i - start);
+      start = i + 1;
       continue;
     }
-    pieces.back() += c;
-    if (c != '\'' && c != '"') continue;
-    // a quoted text or name is copied whole, its marks are its own
-    for (++i; i < sql.size(); ++i) {
-      pieces.back() += sql[i];
-      // A doubled quote ends the copy here and the outer loop opens it again at once, so the mark
-      // in 'it''s ?' still stays in its piece.
-      if (sql[i] == c) break;
-    }
+    // A quoted text or name is stepped over whole, its marks are its own. A doubled quote ends the
+    // step here and the next search opens it again at once, so the mark in 'it''s ?' still stays
+    // in its piece.
+    i = sql.find(sql[i], i + 1);
+    if (i == std::string::npos) break;  // never closed: the rest is quoted
   }
+  pieces.emplace_back(sql, start);
   return pieces;
 }
 
 namespace {
 
 std::string_view TextOf(const BdeParam& p) { return p.length ? std::string_view(p.text, p.length) : std::string_view(); }
+
+// The longest text of an int64_t: the lowest one as money, -92233720368547758.08.
+constexpr size_t kNumberRoom = 21;
+
+template <typename Int>
+void AppendDigits(std::string& out, Int n) {
+  char digits[kNumberRoom];
+  out.append(digits, std::to_chars(digits, digits + kNumberRoom, n).ptr);
+}
 
 // Takes an optional minus, then digits with at most one point between them: -0.5 passes; .5, 5.
 // and 1e3 do not. WriteParams writes such text without quotes.
@@ -55,6 +64,26 @@
   return p.kind != BDE_PARAM_TEXT && p.number < 0;
 }
 
+// The most characters the value's literal takes; exact for a text and for a number's text.
+size_t LiteralRoom(const BdeParam& p) {
+  if (p.kind == BDE_PARAM_WHOLE || p.kind == BDE_PARAM_MONEY) return kNumberRoom;
+  const std::string_view t = TextOf(p);
+  if (p.kind != BDE_PARAM_TEXT) return t.size();
+  return t.size() + static_cast<size_t>(std::count(t.begin(), t.end(), '\'')) + 2;
+}
+
+// Writes the text in quotes, its own quotes doubled, a stretch at a time: it's gives 'it''s'.
+void AppendQuoted(std::string& out, std::string_view t) {
+  out += '\'';
+  for (size_t q = t.find('\''); q != std::string_view::npos; q = t.find('\'')) {
+    out += t.substr(0, q + 1);
+    out += '\'';
+    t.remove_prefix(q + 1);
+  }
+  out += t;
+  out += '\'';
+}
+
 }  // namespace
 
 bool ValidParam(const BdeParam& p) {
@@ -72,7 +101,7 @@
   if (hundredths < 0) out += '-';
   // Negating as unsigned keeps the lowest int64_t defined, which has no positive counterpart.
   const uint64_t m = hundredths < 0 ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-  out += std::to_string(m / 100);
+  AppendDigits(out, m / 100);
   const unsigned cents = static_cast<unsigned>(m % 100);
   if (cents == 0) return;
   out += '.';
@@ -84,21 +113,21 @@
 // params must hold one entry fewer than pieces, already accepted by ValidParam, as nothing is
 // checked here.
 std::string WriteParams(const std::vector<std::string>& pieces, const BdeParam* params) {
+  // The room is summed up first, so that the text is allocated once.
+  size_t room = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    room += pieces[k].size();
+    if (k + 1 < pieces.size()) room += LiteralRoom(params[k]);
+  }
   std::string text;
+  text.reserve(room);
   for (size_t k = 0; k < pieces.size(); ++k) {
     text += pieces[k];
     if (k + 1 == pieces.size()) break;
     const BdeParam& p = params[k];
     switch (p.kind) {
-      case BDE_PARAM_TEXT:
-        text += '\'';
-        for (char c : TextOf(p)) {
-          if (c == '\'') text += c;
-          text += c;
-        }
-        text += '\'';
-        break;
-      case BDE_PARAM_WHOLE: text += std::to_string(p.number); break;
+      case BDE_PARAM_TEXT: AppendQuoted(text, TextOf(p)); break;
+      case BDE_PARAM_WHOLE: AppendDigits(text, p.number); break;
       case BDE_PARAM_MONEY: AppendMoneyText(text, p.number); break;
       default: text += TextOf(p); break;
     }
